`MonthFromTime` and `DateFromTime` give wrong answers for finite time values beyond about 7.8e23 ms either side of 1970. At that size the month can come back as -1 and the date as a large negative number, although the header promises 0 to 11 and 1 to 31. For every finite time value, both should return the month and date that belong to its whole-day count, `floor(t / kMsPerDay)`. Callers use these fields directly, so an impossible month is worse than a coarse one. Smaller time values, `YearFromTime` and the NaN results must stay as they are.

`MonthFromTime` and `DateFromTime` both start by asking `YearFromTime` for the year, then compute `d` as `floor(t / kMsPerDay)` minus `DayFromYear(y)`. The rest of each function treats `d` as a zero-based day of the year. That holds as long as both day counts are exact integers in a double, which is the limit the comment in `YearFromTime` gives as |t| below about 7.8e23.

Past that limit, `d` is the difference of two large numbers that have each been rounded. The error in `d` is about the spacing of doubles at that size, so it starts at a few days and grows without bound. `MonthFromTime` then either picks a neighbouring month or falls out of its loop to `return -1`. `DateFromTime` has no branch for -1 either: it reaches `return d - 333 - leap`, which turns a meaningless `d` into a meaningless date.

A moderate example is t = 8.64e24, where `floor(t / kMsPerDay)` is 1e17. `YearFromTime` returns 273790700700820, and `DayFromYear` of that year rounds to 99999999999999728. This makes `d` 272, so the present code answers month 8 and date 29, which is 29 September. The day count 1e17 is 684476751747 full cycles of 146097 days plus 18541 days, and 18541 days after 1 January 1970 is 6 October 2020. The right answer is therefore month 9 and date 6.

A larger example shows the out-of-range case. Take t = 146097 * kMsPerDay * 2^60 + 2^53, whose day count rounds to 146097 * 2^60 + 3 * 2^25. Here `d` comes out as -33554432, the month is -1 and the date is -33554766. The day count itself is still a definite integer, and its remainder modulo 146097 is 2463, which is 29 September 1976 in the 400-year cycle. The new code gives month 8 and date 29.

The way out is that month and date do not depend on which 400-year cycle the day is in. `std::fmod` is exact for finite doubles, so reducing the day count modulo 146097 loses nothing, however large the count is. I then work on a day of the era between 0 and 146096, where every later step is small integer arithmetic. `DayOfEraFromTime` does this reduction, and neither the month nor the date needs the absolute year any more.

The order of operations inside that reduction matters. If I added 719468 to the day count first, the addition would round once the count passes 2^53, and for very large counts it would vanish completely, which shifts the answer by months. So the count is reduced first, the offset is added to the small remainder, and the sum is reduced again. For dates before 1970 the first remainder can be as low as -146096, but adding 719468 makes it positive, so the second `std::fmod` needs no sign correction.

`YearFromTime` already contains the rest of the arithmetic: the year of the era, the day of a year that starts on 1 March, and the month counted from March. I move those expressions unchanged into `YearOfEra`, `DayOfMarchYear` and `MonthFromMarch`, so that all three functions share one calendar rule. `YearFromTime` keeps its own subtraction, `days - era * kDaysPerEra`, and therefore returns the same value as today for any input, including the huge ones.

I do not switch the year to the reduced day. Past the exact range its era term carries rounding of its own, so next to a year boundary the year can still be off from the month by the coarseness of the double. That limit is already written down in its comment, and the defect here is only in the other two fields. A simpler alternative would be to clamp the month to 0 to 11, or to return NaN when the loop fails. Clamping would hide the error, and NaN would do nothing for the 8.64e24 case, where the present answer is in range but wrong.

With the March-based month, 0 to 9 are March to December and map to `fromMarch + 2`, while 10 and 11 are January and February and map to `fromMarch - 10`. The date is the day of the March year minus the first day of its month, `floor((153 * fromMarch + 2) / 5)`, plus one. A leap day is day 365, which gives `fromMarch` 11, a month start of 337 and date 29. No leap-year branch remains, because the leap day is always last.

For day counts that are exact, both the old and the new route describe the same day of the same calendar, so the results are equal. Both still take `floor(t / kMsPerDay)` as their day, so even the rounding of that quotient is shared with `YearFromTime`. The `NotFinite` tests stay first, and NaN and the infinities still give NaN. The date code reads year, day and month from the same `t`. Script dates are probably clipped long before this size, so the gain is mostly that the functions keep the header's promise by themselves.

Tests should pin the two large values above, together with a sweep of growing magnitudes in both signs that checks the month is 0 to 11 and the date is 1 to 31. Ordinary cases deserve a place too: 28 and 29 February, 1 March and 31 December in common, leap and century years, and days just before 1970. The comment at the top of the file also has to change, since it says both functions subtract the year's first day.

@@ -1,7 +1,8 @@
 /*
  * Converts between time values and calendar fields with plain double arithmetic, free of shared
- * state. DayFromYear is the base: YearFromTime finds the year on its own, and MonthFromTime and
- * DateFromTime subtract that year's first day to get a zero-based day of the year. MakeDay and
+ * state. DayFromYear counts the days from 1970 to a year. YearFromTime, MonthFromTime and
+ * DateFromTime split a day count into 400-year eras instead; the last two need only the day within
+ * the era, so their results stay in range for every finite time value. MakeDay and
  * MakeTime go the other way and MakeDate joins their results. Input that is not finite gives NaN
  * in all the functions that test for it, so an invalid date stays invalid through a chain of
  * calls.
@@ -16,6 +17,38 @@
 
 // First day of each month within a common year.
 constexpr double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The calendar repeats after 400 years. An era is one such cycle, starting on 1 March.
+constexpr double kDaysPerEra = 146097;
+
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr double kEpochFromMarch = 719468;
+
+// Day within the era, 0 to 146,096, for any finite t. The day count is reduced before the offset is
+// added: fmod is exact, while adding to a very large count would round the offset away.
+double DayOfEraFromTime(double t) {
+    const double day = std::fmod(std::floor(t / kMsPerDay), kDaysPerEra);
+    // The remainder is above -146,097, so the sum is positive on both sides of 1970.
+    return std::fmod(day + kEpochFromMarch, kDaysPerEra);
+}
+
+// Year within the era, counted from 1 March.
+double YearOfEra(double dayOfEra) {
+    // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is
+    // (146096 - 100 + 4 - 1) / 365, which floors to 399; without the last term it would be 400.
+    return std::floor(
+        (dayOfEra - std::floor(dayOfEra / 1460) + std::floor(dayOfEra / 36524) - std::floor(dayOfEra / 146096)) / 365);
+}
+
+// Zero-based day of the year that starts on 1 March; a leap day is day 365.
+double DayOfMarchYear(double dayOfEra) {
+    const double yearOfEra = YearOfEra(dayOfEra);
+    return dayOfEra - (365 * yearOfEra + std::floor(yearOfEra / 4) - std::floor(yearOfEra / 100));
+}
+
+// Months since March: 0 is March, 10 and 11 are January and February. Day 305 (31 December) gives 9
+// and day 306 (1 January) gives 10.
+double MonthFromMarch(double dayOfYear) { return std::floor((5 * dayOfYear + 2) / 153); }
 
 }  // namespace
 
@@ -39,45 +72,27 @@
     // Counted in whole days from 1 March of year 0, so that a year's leap day is its last day:
     // 400-year eras of 146,097 days, then the year within the era. Constant time for any finite
     // time value; exact while the day count is (|t| below about 7.8e23).
-    const double days = std::floor(t / kMsPerDay) + 719468;
-    const double era = std::floor(days / 146097);
-    const double dayOfEra = days - era * 146097;
-    // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365, which floors to 399; without the last term it would be 400.
-    const double yearOfEra = std::floor(
-        (dayOfEra - std::floor(dayOfEra / 1460) + std::floor(dayOfEra / 36524) - std::floor(dayOfEra / 146096)) / 365);
-    const double dayOfYear = dayOfEra - (365 * yearOfEra + std::floor(yearOfEra / 4) - std::floor(yearOfEra / 100));
-    // Day 305 (31 December) gives 9 and day 306 (1 January) gives 10, where the calendar year goes
-    // up by one.
-    const double fromMarch = std::floor((5 * dayOfYear + 2) / 153);  // 10 and 11: January and February
-    return era * 400 + yearOfEra + (fromMarch >= 10 ? 1 : 0);
+    const double days = std::floor(t / kMsPerDay) + kEpochFromMarch;
+    const double era = std::floor(days / kDaysPerEra);
+    const double dayOfEra = days - era * kDaysPerEra;
+    // The calendar year goes up by one in January.
+    const double fromMarch = MonthFromMarch(DayOfMarchYear(dayOfEra));
+    return era * 400 + YearOfEra(dayOfEra) + (fromMarch >= 10 ? 1 : 0);
 }
 
 double MonthFromTime(double t) {
     if (NotFinite(t)) return NAN;
-    const double y = YearFromTime(t);
-    const double d = std::floor(t / kMsPerDay) - DayFromYear(y);
-    const double leap = DaysInYear(y) == 366 ? 1 : 0;
-    if (d >= 0 && d < 31) return 0;
-    if (d >= 31 && d < 59 + leap) return 1;
-    for (int m = 2; m < 12; ++m) {
-        const double end = m == 11 ? 365 : kMonthStart[m + 1];
-        if (d >= kMonthStart[m] && d < end + leap) return m;
-    }
-    return -1;
+    const double fromMarch = MonthFromMarch(DayOfMarchYear(DayOfEraFromTime(t)));
+    return fromMarch >= 10 ? fromMarch - 10 : fromMarch + 2;
 }
 
 double DateFromTime(double t) {
     if (NotFinite(t)) return NAN;
-    const double y = YearFromTime(t);
-    const double d = std::floor(t / kMsPerDay) - DayFromYear(y);
-    const double leap = DaysInYear(y) == 366 ? 1 : 0;
-    const int m = static_cast<int>(MonthFromTime(t));
-    if (m == 0) return d + 1;
-    if (m == 1) return d - 30;
-    // In a leap year 1 March is day 60, so 60 - 58 - 1 = 1.
-    if (m >= 2 && m <= 11) return d - (kMonthStart[m] - 1) - leap;
-    return d - 333 - leap;
+    const double dayOfYear = DayOfMarchYear(DayOfEraFromTime(t));
+    // First day of the month within the March year. February starts on day 337, so a leap day is
+    // 365 - 337 + 1 = 29.
+    const double monthStart = std::floor((153 * MonthFromMarch(dayOfYear) + 2) / 5);
+    return dayOfYear - monthStart + 1;
 }
 
 double MakeTime(double hour, double minute, double second, double ms) {
